The combo box tests check what outChange and outSelect fired in pieces: first how many values a recorder heard, then each one separately by position. When the count is wrong, the test stops without showing the integers that were fired. In the data value test, a missing chained value even lets a later line read past the end of the record. Simplify these index and data value checks, and the repetitive arrow key steps, so that a failure shows the whole fired sequence. Every value, count and order checked today must still be checked.

The helper `ints` converts a single fired chain into integers, so each test that uses it has to take the recorder apart by hand. It first asserts on `fired.size()`, then compares `fired[0]`, `fired[1]` and so on with a spelled-out `std::vector<std::int32_t>`. The arrow key test needs four statements for one fact, namely that the fires were 1, 2 and 1, each chained with 0. The size assertion checks the number of fires and also guards the indexing below it.

This split costs information when something fails. Suppose the three arrow keys produced a fourth fire, `{1, 0}` again. Today `ASSERT_EQ(changes.fired.size(), 3u)` reports 4 against 3 and leaves the test, so none of the fired integers are printed. If one comparison covers the whole recorder, the message shows `{1, 0}, {2, 0}, {1, 0}, {1, 0}` against the three expected chains, and the extra fire is obvious. The later checks of the field text and of `selects` then run as well, because they do not index into `changes`.

The data value test has a sharper weakness. Its last check reads `changes.fired[1][1].Kind`, but the assertion before it only guarantees two chains, not that the second chain has two records. Suppose the second fire carried only the index, so that the recorder held `{0, 0}` and `{1}`. The comparison with `{1, 7}` would fail, but it is an `EXPECT_EQ`, so the test would go on and read past the end of a one-record vector. If the whole recorder is compared with `{0, 0}, {1, 7}` in an `ASSERT_EQ`, the test stops before that read, and the missing 7 is visible in the message.

I therefore want `ints` to take the `Recorder` itself and return one integer list per fired value, in order. Equality of the nested vectors covers the number of fires, the length of each chain, the values and their order, which is exactly what the separate statements cover today. An alias, `Chains`, keeps the expected side short. The helper still reads `IntValue` whatever the kind, so its comment about kinds remains true, and the separate `Kind` checks have to stay beside the new comparisons.

I considered a helper that performs the assertions itself, but a fatal gtest assertion inside a function returns only from that function. The caller would go on to its own indexing unless it also checked for a fatal failure. A helper that returns a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where the reader can see whether a later line depends on it. Adding the method to `Recorder` would also work, but the fixture header is shared, and reading a chain as index plus data value belongs to this list.

The choice of macro follows from that. In the `inSelect` table, the next line reads `selects.fired[0].front().Kind`, so the combined comparison has to be fatal. For the row with `Real(1.5)`, the recorder holds one chain, `{2, 0}`. The present lines check the size 1 and then that chain, whereas the new line compares the full list with `Chains{c.fired}`. The one difference is that a wrong value now ends the loop at that row instead of letting the remaining rows run. I accept this, because the message names both lists. In the user's choice test nothing after the comparison indexes `changes`, so `EXPECT_EQ` is enough.

Two details of the syntax need care. The expected lists contain commas, so they need the extra parentheses inside the macro, as the present comparisons already have. `Chains{{2, 0}}` also has to mean one chain of two integers, and it does, because list initialisation prefers the `initializer_list` constructor at both levels.

The arrow key steps repeat the same pair, `pressKey` and then `settle`, for Down, Down and Up. A loop over the three keys keeps the order and the settling after each press, and it puts the key sequence close to the expected `{1, 0}, {2, 0}, {1, 0}`. No new test case is needed, since the existing ones already pin the behaviour. What matters is that their expected values carry over exactly.

@@ -60,11 +60,18 @@
     return d.IntValue;
   }
 
-  // A fired value as integers: the index, then the chained data value if there is one.
-  static std::vector<std::int32_t> ints(const std::vector<TData>& chain) {
-    std::vector<std::int32_t> out;
+  // What a recorder heard: one list of integers for each value fired.
+  using Chains = std::vector<std::vector<std::int32_t>>;
+
+  // Every value fired, in order, as integers: the index, then the chained data value if there is
+  // one. Comparing the whole result checks the number of fires too.
+  static Chains ints(const Recorder& recorder) {
+    Chains out;
     // Reads IntValue whatever the kind, so tests that care about the kind check it separately.
-    for (const TData& v : chain) out.push_back(v.IntValue);
+    for (const std::vector<TData>& chain : recorder.fired) {
+      std::vector<std::int32_t>& values = out.emplace_back();
+      for (const TData& v : chain) values.push_back(v.IntValue);
+    }
     return out;
   }
 
@@ -143,8 +150,7 @@
     unitR->inSelect(value, 6);
     user().settle();
     EXPECT_EQ(index(*unitR), c.index);
-    ASSERT_EQ(selects.fired.size(), 1u);
-    EXPECT_EQ(ints(selects.fired[0]), c.fired);
+    ASSERT_EQ(ints(selects), Chains{c.fired});
     EXPECT_EQ(selects.fired[0].front().Kind, KindInt);
     // The test for a negative index also guards the array, which has no element for -1.
     EXPECT_EQ(unitR->list().editText(), c.index < 0 ? "" : ToCp1251(shown[c.index]));
@@ -160,8 +166,7 @@
   unitR->inSelect(one, 6);
   selects.fired.clear();
   user().chooseItem(unitR->list(), 2);
-  ASSERT_EQ(changes.fired.size(), 1u);
-  EXPECT_EQ(ints(changes.fired[0]), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(ints(changes), (Chains{{2, 0}}));
   EXPECT_EQ(index(*unitR), 2);
   EXPECT_EQ(unitR->list().editText(), ToCp1251("МОм"));
   EXPECT_TRUE(selects.fired.empty());
@@ -217,15 +222,12 @@
   unitR->list().setItemData(1, 7);
   TData one = Int(1);
   unitR->inSelect(one, 6);
-  ASSERT_EQ(selects.fired.size(), 1u);
-  EXPECT_EQ(ints(selects.fired[0]), (std::vector<std::int32_t>{1, 7}));
+  EXPECT_EQ(ints(selects), (Chains{{1, 7}}));
   // Item 1 is still selected from inSelect, so the user goes to item 0 first and then back to item
   // 1 with its 7.
   user().chooseItem(unitR->list(), 0);
   user().chooseItem(unitR->list(), 1);
-  ASSERT_EQ(changes.fired.size(), 2u);
-  EXPECT_EQ(ints(changes.fired[0]), (std::vector<std::int32_t>{0, 0}));
-  EXPECT_EQ(ints(changes.fired[1]), (std::vector<std::int32_t>{1, 7}));
+  ASSERT_EQ(ints(changes), (Chains{{0, 0}, {1, 7}}));
   EXPECT_EQ(changes.fired[1][1].Kind, KindInt);
 }
 
@@ -237,16 +239,11 @@
   unitR->inSelect(zero, 6);
   unitR->list().setFocus();
   user().settle();
-  user().pressKey(unitR->list(), platform::Key::Down);
-  user().settle();
-  user().pressKey(unitR->list(), platform::Key::Down);
-  user().settle();
-  user().pressKey(unitR->list(), platform::Key::Up);
-  user().settle();
-  ASSERT_EQ(changes.fired.size(), 3u);
-  EXPECT_EQ(ints(changes.fired[0]), (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(ints(changes.fired[1]), (std::vector<std::int32_t>{2, 0}));
-  EXPECT_EQ(ints(changes.fired[2]), (std::vector<std::int32_t>{1, 0}));
+  for (const platform::Key key : {platform::Key::Down, platform::Key::Down, platform::Key::Up}) {
+    user().pressKey(unitR->list(), key);
+    user().settle();
+  }
+  EXPECT_EQ(ints(changes), (Chains{{1, 0}, {2, 0}, {1, 0}}));
   EXPECT_EQ(unitR->list().editText(), ToCp1251("кОм"));
   EXPECT_EQ(selects.fired.size(), 1u);
 }
